The library write lock test covers one direction only: a writer in another process waits while this process holds the lock, and goes on after an orderly release. Nothing here checks what happens when the holder is a different process that gets killed in the middle of its write. The lock promises to go away with the process that held it, and without that a crashed scan would block later writers of the same data folder. Please cover that case: a writer of this process must wait while the other process lives, and get the lock once it is killed.

The present test ends its wait through `held.reset()`, so the only release it exercises is the destructor of a guard in a healthy process. `LibraryWriteLock` promises more than that: its file lock belongs to the open file and is released when the process ends without releasing it. That promise matters because long writers such as a scan or a purge hold the lock for their whole write, and a killed one never reaches its destructor.

The second gap is direction. Today this process holds the lock and the command-line program waits. With a foreign holder, the waiter is a `LibraryWriteLock` constructed in this process, and one scenario can cover both gaps: another process takes the lock, a thread here is seen waiting, the holder is killed, and the thread gets through.

For the holder I prefer `fork` to starting the command-line program. A purge of an empty library finishes as soon as it has the lock, so there is no dependable moment at which to kill it. A forked child can take the lock on its copy of `state`, report through a pipe and then sit in `pause`. The child's copy of `AppState::write_lock` is separate memory, so the mutex cannot be what holds the parent's thread back; only the file lock can. The child opens the lock file itself after the fork, so its descriptor is not shared with the parent, and killing it closes the only one that holds the lock. The child also leaves the inherited database connection alone, since SQLite connections must not be used across a fork.

The new test needs the same wait as the present one: look at the kernel's list of locks until a waiter appears, stop if the writer finishes first, and give up after 60 seconds. Copying that loop would leave two bounds to keep in step, so I move it into a helper, `seen_waiting`, which takes the inode and the `done` flag. The existing test keeps its failure message and its `EXPECT_FALSE(done)`, and still polls every 20 milliseconds.

Take the existing test when the other writer does not block and sets `done` before the first look. The present loop ends at `!done` with `waiting` false, and the expectation fails with the message. The helper leaves its loop at the same condition and returns false, with the same result. When the writer does block, `waiting` becomes true today, and the helper returns true on the pass that sees the waiter. So this part is only a move of code.

In the new test the order of steps matters. The parent closes its write end and then reads one byte. A result of 1 means the child already has the lock, because it writes only after constructing the guard. If the child ends before writing, the read returns 0 instead of hanging, and the expectation fails. Only then does the waiting thread start, so it cannot win the lock by accident.

Once the child exists, a failed check must not return early, because that would leave the child running and, later on, a thread unjoined. From there I use `EXPECT_*`, so the kill, the `waitpid` and the join always happen. The child also sets an alarm of 120 seconds, longer than the 60-second wait, so it does not linger if the test process itself dies. After `waitpid` I check that the status says it was ended by `SIGKILL`. A child that leaves through `_exit(1)` would give `WIFSIGNALED` false, and the test would then prove nothing about a killed holder.

The last step, `waiter.join()`, is the actual proof of release: it returns only if the thread got the lock after the kill. If the lock survived its owner, the join would hang and the runner's time limit would have to report it, which I accept because a blocked lock call cannot be cancelled cleanly from outside. The library can sit directly in the temporary folder here, since opening it creates a missing file and no command-line program has to find it. Beyond that I need only the POSIX headers for `kill`, `waitpid`, `fork` and `pipe`.

@@ -1,7 +1,10 @@
 #include "core/write_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +33,17 @@
     return false;
 }
 
+// Waits (bounded only against a hang) until someone is seen waiting for a lock on the file with
+// inode `inode`; false when `done` is set first or the bound passes.
+bool seen_waiting(ino_t inode, const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (someone_waits_on(inode)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A writer in another process (zunavo-cli purging missing songs) waits while this process holds
 // the library write lock of the same data folder, and goes on once it is released.
 TEST(LibraryWriteLock, AWriterOfAnotherProcessWaits) {
@@ -55,13 +69,8 @@
         if (p) ::pclose(p);
         done = true;
     });
-    // Wait (bounded only against a hang) until the other process is seen waiting for the lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waiting = false;
-    while (!done && !(waiting = someone_waits_on(lock_file.st_ino)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(waiting) << "the other process did not wait for the lock: " << out;
+    EXPECT_TRUE(seen_waiting(lock_file.st_ino, done))
+        << "the other process did not wait for the lock: " << out;
     EXPECT_FALSE(done);
 
     held.reset();
@@ -69,5 +78,47 @@
     EXPECT_TRUE(out.ends_with("{\"ok\":true,\"value\":0}\n")) << out;
 }
 
+// The lock of a process killed during its write goes with it: a writer of this process waits
+// while that process lives, and gets the lock once it is dead.
+TEST(LibraryWriteLock, AKilledHolderLetsTheNextWriterOn) {
+    testing::TempDir home;
+    const fs::path db = home / "library.db";
+    auto conn = open_library_db(db.string());
+    ASSERT_TRUE(conn);
+    AppState state(db, home / "artwork", home / "playback", std::move(conn).value());
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ::alarm(120);  // ends it should the test process die first
+        const LibraryWriteLock held(state);
+        if (::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // From here on nothing returns early: the holder is killed and the thread joined.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+    ::close(ready[0]);
+    struct stat lock_file {};
+    EXPECT_EQ(::stat((db.string() + ".write-lock").c_str(), &lock_file), 0);
+
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        const LibraryWriteLock mine(state);
+        done = true;
+    });
+    EXPECT_TRUE(seen_waiting(lock_file.st_ino, done)) << "this process did not wait for the lock";
+    EXPECT_FALSE(done);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    waiter.join();
+}
+
 }  // namespace
 }  // namespace zunavo
